SORT puts the index of a block of records through the full sort even when the records arrive in key order already, or in exactly the opposite order. Such input is common, for example a file that an earlier step has sorted, and the work on it is wasted, above all when keys share their first 8 bytes. A block that arrives in either order should be passed on without being sorted. The output must stay the same record for record, with equal keys in input order, and input in no particular order should cost hardly more than today.

While records are read, each one gets an Entry in the index, and the index grows down from the block's end. The newest entry is therefore always the lowest. When the block is handed on, sortIndex starts at b.top - b.n and looks only at the thread count and at whether n is below 4096. Nothing in that decision depends on the order in which the records came, so a block that is already in order is sorted like any other.

The layout of the index makes two kinds of input almost free. If no key is below its predecessor, the entries are exactly backwards and one std::reverse puts them right. If every key is below its predecessor, the newest and lowest entry has the smallest key, so the index is sorted as it lies. What is missing is a record of which case holds, and two flags in Block, rising and falling, can carry that.

I could instead scan the index at the top of sortIndex. That would be less code, but on a large ordered block with keys longer than 8 bytes and equal prefixes, EntryLess has to go back to the keys in the block, and by then most of those have probably left the cache. When a record is added, its own key has just been written and its predecessor's key lies one record earlier, so the comparison is cheapest at that moment. I therefore put the indexing of a record into a small helper, addEntry, which stores the Entry, compares it with the previous one, and advances n and used as the loop does now.

One comparison per record is enough. If the new entry is less than the previous one, the block is no longer rising; otherwise it is no longer falling. Once both flags are false the comparison is skipped, so unordered input pays for the first few records and after that only for a test of two flags. A block that is in order until its last record pays for a comparison on every record and is then sorted as today. I accept that, because one comparison per record is small beside the sort.

Equal keys need care, because the sort is stable. EntryLess falls back to the place in the block, and a newer record always has the higher place, so it is never less than an older record with the same key. Equal keys thus keep rising true and clear falling, which is right in both cases. Reversing the index puts equal keys back in input order, while taking the index as it lies would put the later of two equal records first.

Take K as 8 and records of 100 bytes including the key, with keys 10, 20, 20, 30 at places 0, 100, 200 and 300. From the lowest entry up, the index holds places 300, 200, 100, 0, and today sortTask has to order them. With the flags, rising is still true and the reversal gives 0, 100, 200, 300. With keys 30, 20, 20, 10, the second record clears rising and the third clears falling, so the block is sorted as now and gives 300, 100, 200, 0. Had falling survived the equal pair, the result would have been 300, 200, 100, 0, with the two equal records swapped.

The flags belong to one block, so they have to start afresh after a block is written as a run. addEntry sets both to true when b.n is 0, so the code that empties the block needs no change as long as it resets n, which it has to do anyway. Both flags also default to true, so input without any record takes the falling path and returns an empty index. The comment at the head of the file says that a full block is sorted on two threads, so it has to mention the exception.

Tests should pin the output, since only the time taken may differ. The useful inputs are ascending keys with duplicates, strictly descending keys, descending keys with one equal pair, and ascending keys whose last record is out of place. Each should run once within the budget and once with a MEMORY value small enough to spill. One more case should have an ordered first block followed by an unordered one. A MERGE with its output in memory also goes through sortInput, so a case with overlapping inputs is worth adding there.

@@ -3,7 +3,9 @@
 // 16-byte entries (the key's first 8 bytes as a number, and the record's
 // place) grows down from the block's end.  A full block is sorted on two
 // threads and written to a work file as a run; the last block goes
-// straight to the output when it is the only one.  Ties are broken by the
+// straight to the output when it is the only one.  A block whose records
+// came in key order, or strictly against it, is not sorted: its index is
+// turned round, or taken as it lies.  Ties are broken by the
 // record's place in the block, that is by input order, and runs keep
 // their order in the merge: the sort is stable.
 #include <algorithm>
@@ -23,7 +25,27 @@
     size_t used;
     Entry* top;      // entries at top - n .. top, newest lowest
     size_t n;
+    bool rising = true;    // no key is below its predecessor's
+    bool falling = true;   // every key is below its predecessor's
 };
+
+// Enters the record of size bytes at b.used, its key first, in the index,
+// and keeps account of the order in which the block's records come.  A
+// record of an equal key is not less than its predecessor, as its place
+// is higher: it ends a falling block, never a rising one.
+void addEntry(Block& b, uint32_t keyBytes, size_t size) {
+    Entry* e = b.top - b.n - 1;
+    *e = Entry{keyPrefix(b.base + b.used, keyBytes), b.used};
+    if (b.n == 0) {
+        b.rising = b.falling = true;
+    } else if (b.rising || b.falling) {
+        const EntryLess less{b.base, keyBytes};
+        if (less(e[0], e[1])) b.rising = false;
+        else b.falling = false;
+    }
+    ++b.n;
+    b.used += size;
+}
 
 size_t entrySpace(size_t n) { return 2 * n * sizeof(Entry); }  // the index and its merge scratch
 
@@ -84,6 +106,13 @@
     Entry* e = b.top - b.n;
     const uint32_t K = job.cfg.keyBytes;
     const size_t n = b.n;
+    // The newest entry is the lowest: a falling block's index is sorted as
+    // it lies, a rising block's is sorted backwards.
+    if (b.falling) return e;
+    if (b.rising) {
+        std::reverse(e, e + n);
+        return e;
+    }
     if (job.cfg.threads < 2 || n < 4096) {
         SortTask t{e, n, b.base, K};
         sortTask(&t);
@@ -189,8 +218,7 @@
                 memcpy(form, &total, 4), form += 4;
             }
             memcpy(form, rec.data, rec.length);
-            *(b.top - ++b.n) = Entry{keyPrefix(at, K), b.used};
-            b.used += size;
+            addEntry(b, K, size);
             ++job.records;
         }
         if (got < 0 || !streamClose(job, s)) return false;
